Several tests of the .xls reader need the message of the SheetError that an action is refused with. Four of them spell out their own try/catch for it, in two styles: two return the message, or an empty string when nothing is refused, while the other two call ADD_FAILURE after the action and check the message inside the catch clause. The expected message is hard to spot among the control flow. Please have these four places obtain the refusal message in one uniform way, so that each reads as an action and its expected message. The checks must stay as strict as they are now.

Four places here do the same job by hand: run something, catch a SheetError and look at its text. Refusal(bytes) and the local refusal lambda in the content-chooses-the-reader test both return e.what() from the catch clause and "" when the action goes through. The check for a cell past column XFD and the check for opening a folder use the other style: an ADD_FAILURE directly after the call, with the real expectation inside the catch clause. I want one idiom for all four, and the first style is the better one because it turns the outcome into a value that an ordinary expectation can compare.

The second style is awkward because its correctness depends on control flow. The expectation in the catch clause runs only if the exception arrives, so the ADD_FAILURE line is what keeps the test from passing silently when nothing is thrown. If someone copies the block and forgets that line, the test checks nothing. With the message as a value, "not refused" is simply the empty string, and a comparison against a non-empty expected text fails without a second statement.

I therefore add a small function template, RefusalOf, that takes an action, calls it, and returns either "" or the SheetError's message. It sits with the other small helpers near the top, because the test of out-of-order records needs it before Refusal is defined. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and these tests care about the wording. A std::function parameter would also work, but it would need another header for no gain, since every caller passes a lambda written on the spot.

I choose a separate name and do not overload Refusal. Refusal takes a const std::string&, and the damaged-workbook checks probably pass it temporaries. An unconstrained template overload taking its argument by forwarding reference would be a better match for a non-const std::string or a temporary one, so it would be selected and then fail to compile when it tried to call a string. RefusalOf avoids that trap, and Refusal(bytes) keeps its signature, so its callers need no change.

For the wide-cell case, the stream holds a number at row 4, column 16384, counted from 0. At present the SheetError is caught and EXPECT_STREQ compares e.what() with "cell XFE5 lies past the sheet's last column". With the new lines RefusalOf returns that same text and EXPECT_EQ compares it as a std::string, so the match is still exact. If the reader accepted the cell, the present lines would report "a cell past column XFD was read", while the new ones would report that "" differs from the expected sentence. Both fail, and the comment above the case still says what it is about.

For the folder case, the present lines look for "folder" in e.what() and call ADD_FAILURE if the open succeeds. With the new lines the message goes into a variable and the same search runs on it. If the folder were opened, the message would be "", the search would give npos, and EXPECT_NE would fail. The message is still streamed into the failure output, so a wrong wording remains visible.

Exceptions of other types must not be swallowed. Each of the four places catches SheetError and nothing else, and RefusalOf does the same, so a std::bad_alloc, for instance, still escapes and fails the test. A SheetError with an empty message would look like success, but Refusal and the lambda already have that convention, and the two converted checks both expect non-empty text, so they would still fail on it.

Object lifetimes need a quick look, since Refusal now dereferences the reader returned by OpenXlsReader inside the call to SheetCells::Read. The temporary unique_ptr lives until the end of that full expression, so the reader outlasts the reading. The lambda named refusal still writes its file before opening it, and the inner lambda captures dir and name by reference only for the duration of the call. No new test case is needed, because the existing expectations exercise both outcomes that RefusalOf can return: some want a particular message, and the damaged-workbook test wants "" for the undamaged formulas.xls.

@@ -42,6 +42,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += char('a' + i % 26);
   return out;
+}
+
+// What the action is refused with: the SheetError's message ("" when it goes
+// through). Any other exception is left to fail the test.
+template <typename Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+    return "";
+  } catch (const SheetError& e) {
+    return e.what();
+  }
 }
 
 struct CellCase {
@@ -304,12 +316,8 @@
   BiffStream too_wide;
   too_wide.Number(0, 0, 1);
   too_wide.Number(4, 16384, 2);
-  try {
-    Rows(*OpenXlsStream(too_wide.Workbook()));
-    ADD_FAILURE() << "a cell past column XFD was read";
-  } catch (const SheetError& e) {
-    EXPECT_STREQ(e.what(), "cell XFE5 lies past the sheet's last column");
-  }
+  EXPECT_EQ(RefusalOf([&] { Rows(*OpenXlsStream(too_wide.Workbook())); }),
+            "cell XFE5 lies past the sheet's last column");
 
   BiffStream shuffled;
   shuffled.Number(4, 0, 5);
@@ -332,13 +340,7 @@
 
 // Reads every row and cell of the bytes; the refusal's message ("" when read).
 std::string Refusal(const std::string& bytes) {
-  try {
-    auto reader = OpenXlsReader(bytes);
-    SheetCells::Read(*reader);
-    return "";
-  } catch (const SheetError& e) {
-    return e.what();
-  }
+  return RefusalOf([&] { SheetCells::Read(*OpenXlsReader(bytes)); });
 }
 
 TEST(XlsFaults, DamagedWorkbooksAreRefusedWithAMessage) {
@@ -434,14 +436,9 @@
 TEST(WorkbookReader, TheContentChoosesTheReaderAndOtherFilesAreRefusedWithAReason) {
   const ::xb::test::TempDir folder;
   const fs::path dir = folder.path();
-  const auto refusal = [&](const std::string& name, const std::string& bytes) -> std::string {
+  const auto refusal = [&](const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
-    try {
-      OpenWorkbookReader((dir / name).string());
-      return "";
-    } catch (const SheetError& e) {
-      return e.what();
-    }
+    return RefusalOf([&] { OpenWorkbookReader((dir / name).string()); });
   };
   // An .xls workbook by any name.
   fs::copy_file(fs::path(XB_SHEET_DATA) / "active.xls", dir / "book.txt");
@@ -450,12 +447,8 @@
             std::string::npos);
   EXPECT_NE(refusal("empty.xls", "").find("not an Excel .xls workbook"), std::string::npos);
   EXPECT_NE(refusal("zip.xls", std::string("PK\x03\x04", 4) + std::string(100, '\0')), "");
-  try {
-    OpenWorkbookReader(dir.string());
-    ADD_FAILURE() << "a folder was opened";
-  } catch (const SheetError& e) {
-    EXPECT_NE(std::string(e.what()).find("folder"), std::string::npos) << e.what();
-  }
+  const std::string message = RefusalOf([&] { OpenWorkbookReader(dir.string()); });
+  EXPECT_NE(message.find("folder"), std::string::npos) << message;
 }
 
 // Every file the fuzzer kept and every file of the hostile corpus is read to
